A restart or a second stop that is requested after a stop is tested only on a session with no threads running. While the connection and sender threads are still ending, nothing pins down that the first stop wins, although that is when a late request can do harm. Please cover late requests during a pending connect, with records still queued, while the peer has yet to close, and after the end but ahead of a new session. Also cover a stop that follows a restart in the pause between attempts. The existing checks stay.

The rule at stake is the one that `DCON_Request` states in its declaration: a termination stays until `DCON_Clear_Request`, and a restart only takes the place of no request at all. The stop tests rely on that rule, but the only one that sets a restart against a stop is `AStopOnAnEndedSessionDoesNothing`. It calls `Request_Stop` with no thread running, and its comment speaks of a session that has ended. It therefore shows how the request word behaves, but not how the threads behave.

The interesting time is the one in between. After the stop is requested, the connection thread still has work to do: it gives the sender time, posts the stop records and closes. During that time the host may well call for a restart, or call for the stop again because it is impatient. If a restart got through there, the driver would connect again behind a host that believes it has left.

The neighbouring tests each make a single request and then look at the end. `DuringAPendingConnectTakesNoTime` finds `stopped` and `closed` in the inbound ring, and the test with the silent peer finds the same two statuses. These results give me exact expectations to reuse: a late request should leave precisely the same records as no late request at all.

I want one description of what counts as a late request, so that every situation faces the same one. The fixture gets `Request_More_Behind_The_Stop`, which asks for a restart through `Request_Restart`, asks again through `DCON_Restart_Connection` with the current connection number, and finally repeats the stop. The second form matters because it is a separate entry point that first asks whether the connection still stands, so it can go wrong independently of the first.

The helper leaves out the first stop on purpose. `Send_Numbers_And_Stop` makes that request itself while it holds `DCON_lock`, and I want to use it unchanged. `DCON_Restart_Connection` probably takes the same lock to compare the connection number, and `FairMutex` is not recursive, so the late requests must come after `Send_Numbers_And_Stop` has returned. Keeping them in a helper of their own makes that order natural.

A second helper, `Expect_The_Stop_Stood`, compares `Connections()` with the value noted ahead of the stop and checks that `DCON_terminate` is still `DCON_NEXT_STATE_TERMINATE`. The word alone would not be enough, because a driver could begin a connection and still end with the right word. The socket's counter counts the connections begun, so it also reveals an attempt that never succeeds, which the peer would not notice.

An alternative is to add the late requests to the existing tests. I decide against it, because each of those tests describes the plain stop, and a failure would no longer tell whether the plain stop or the late request is broken. A parameterised fixture is another possibility, but the situations differ in their set-up and in what they may expect, so most of it would be branches.

For the pending connect, take a `FullBacklog` port. With one `Request_Stop` the ring holds `stopped` and `closed`, in that order. With the three further requests the new test expects the same pair, and not a second `stopped` for the second stop. Nothing steps the clock there, so `Join` has to return without time passing, as it does for a single request.

The pause between attempts is the place for the opposite order. There the restart comes first and the stop has to take its place, with `Glb_connection_retry_wait` at 1000 so that a pause that isn't cut short would keep `Join` waiting. I don't demand an exact list of records in this case. The thread may or may not act on the restart before the stop arrives, and another failed attempt in between would be legitimate. `Skip_To(stopped)` passes over whatever that leaves, and the final value of `DCON_terminate` does not depend on the interleaving. For the same reason this test doesn't compare the connection count.

On a standing connection there are two things to protect. One is the data: with 500 numbered records queued ahead of the stop, all 500 must still arrive in order, followed by an orderly end and no reset. A restart that got through could throw away what is queued. The other is the close itself: once the peer has read to the end of the connection, late requests arrive while the driver waits for the peer's own close. There I expect `stopped` with the data "D", `closed` with the source "1", nothing more in the ring, and nobody waiting at the peer's listener.

The time limit deserves its own case. A peer that never closes holds the end for eight seconds, and a late request could plausibly change that in either direction, by starting the period again or by breaking off the wait. The new test makes the late requests after the peer has seen the end of sending and expects `Seconds_Until_The_End(20)` to return 8, the same value as without them. The socket's `DoClose` promises that the first reason counts, which agrees with this expectation. The allowance of 20 leaves room for a longer period to show up as its real number and not merely as -1.

The last situation is a request that comes after `Join`. It has no thread to reach, so the danger is that it lingers and disturbs the next session on the same descriptor. The new test makes the late requests there, empties both rings, starts again and takes the connection. It then sends "575 again" and expects it at the peer. In the end `DCON_terminate` must be `DCON_NEXT_STATE_VOID`, because a session that is running normally has no request pending.

I leave the outbound ring out of the assertions about repeated requests. How many stop records remain there depends on when the sender ends, and that is a question about the sender and not about which request wins. In the connected case with 500 records I don't list the inbound ring either, because `receive_message` answers clock checks, and an answer may well appear there as a record of its own.

None of this needs anything new from the driver or from the shared fixture: `Request_Restart`, `Connections`, `Skip_To` and `DCON_Restart_Connection` are already declared. No existing test changes, so the cases for a plain stop remain as a baseline. If one of the new cases fails while its plain counterpart passes, the fault lies in how a late request is handled.

@@ -15,6 +15,19 @@
         // Nothing steps the clock here, so Join has to return with no time passing.
         Request_Stop();
         Join();
+    }
+    // What somebody may still ask for behind the stop: a restart in both of its forms, and the stop once more.
+    void Request_More_Behind_The_Stop()
+    {
+        Request_Restart();
+        DCON_Restart_Connection(*descr, Connections());
+        Request_Stop();
+    }
+    // None was begun since there were so many connections, and the stop is still what is asked for.
+    void Expect_The_Stop_Stood(unsigned connections)
+    {
+        EXPECT_EQ(Connections(), connections);
+        EXPECT_EQ(descr->DCON_terminate, DCON_NEXT_STATE_TERMINATE);
     }
     // Records in the outbound ring while nobody can take them, so that they stand there when the stop comes.
     void Send_Numbers_And_Stop(int count)
@@ -72,6 +85,21 @@
     EXPECT_EQ(Statuses_In(*Glb_Recv_Mss), (Statuses{stopped, closed}));
 }
 
+TEST_F(StopTest, DuringAPendingConnectIsNotUndoneByLaterRequests)
+{
+    const FullBacklog full;
+    Add_Host(full.port());
+    Start();
+    Settle();
+    const unsigned connections = Connections();
+    Request_Stop();
+    Request_More_Behind_The_Stop();
+    Join();
+    // The same records as behind a single request.
+    EXPECT_EQ(Statuses_In(*Glb_Recv_Mss), (Statuses{stopped, closed}));
+    Expect_The_Stop_Stood(connections);
+}
+
 TEST_F(StopTest, InThePauseBetweenAttemptsTakesNoTime)
 {
     const ReservedPort refusing;
@@ -83,6 +111,21 @@
     Settle();
     Expect_An_End_At_Once();
     EXPECT_EQ(Statuses_In(*Glb_Recv_Mss), (Statuses{stopped, closed}));
+}
+
+TEST_F(StopTest, InThePauseBetweenAttemptsTakesThePlaceOfARestart)
+{
+    const ReservedPort refusing;
+    Glb_connection_retry_wait = 1000;
+    Add_Host(refusing.number());
+    Start();
+    Expect_Status(cant_connect);
+    Settle();
+    // Here the restart comes first; whether the thread still acts on it is left open.
+    Request_Restart();
+    Expect_An_End_At_Once();
+    Skip_To(stopped);
+    EXPECT_EQ(descr->DCON_terminate, DCON_NEXT_STATE_TERMINATE);
 }
 
 TEST_F(StopTest, InThePauseBehindALongConnectionTakesNoTime)
@@ -146,6 +189,37 @@
     EXPECT_FALSE(peer.was_reset());
     peer.close();
     Join();
+}
+
+TEST_F(StopTest, WhatStoodInTheRingArrivesAlsoIfMoreIsRequestedLater)
+{
+    Connect();
+    const unsigned connections = Connections();
+    Send_Numbers_And_Stop(500);
+    Request_More_Behind_The_Stop();
+    Expect_Numbers_At_Peer(500);
+    EXPECT_EQ(peer.receive_until_closed(), "");
+    EXPECT_FALSE(peer.was_reset());
+    peer.close();
+    Join();
+    Expect_The_Stop_Stood(connections);
+}
+
+TEST_F(StopTest, RequestsAheadOfThePeersCloseChangeNothing)
+{
+    Connect();
+    const unsigned connections = Connections();
+    Request_Stop();
+    peer.receive_until_closed();
+    // Sending has ended, and the driver waits for the peer's close.
+    Request_More_Behind_The_Stop();
+    peer.close();
+    Join();
+    EXPECT_EQ(Expect_Status(stopped).data, "D");
+    EXPECT_STREQ(Expect_Status(closed).source, "1");
+    EXPECT_FALSE(Is_Any_Record());
+    EXPECT_FALSE(peer.is_awaited());
+    Expect_The_Stop_Stood(connections);
 }
 
 TEST_F(StopTest, WhatIsQueuedBehindItIsDropped)
@@ -199,6 +273,18 @@
     EXPECT_EQ(Statuses_In(*Glb_Recv_Mss), (Statuses{stopped, closed}));
 }
 
+TEST_F(StopTest, LaterRequestsNeitherStretchNorCutTheEightSeconds)
+{
+    Connect();
+    const unsigned connections = Connections();
+    Request_Stop();
+    peer.receive_until_closed();
+    Request_More_Behind_The_Stop();
+    EXPECT_EQ(Seconds_Until_The_End(20), 8);
+    EXPECT_EQ(Statuses_In(*Glb_Recv_Mss), (Statuses{stopped, closed}));
+    Expect_The_Stop_Stood(connections);
+}
+
 TEST_F(StopTest, AStalledPeerIsGivenTwoSecondsMore)
 {
     Stall();
@@ -304,6 +390,24 @@
     Expect_At_Peer("575 again");
 }
 
+TEST_F(StopTest, RequestsBehindTheEndDoNotReachTheNextSession)
+{
+    Connect();
+    Request_Stop();
+    peer.receive_until_closed();
+    peer.close();
+    Join();
+    // No thread is left to take these.
+    Request_More_Behind_The_Stop();
+    Statuses_In(*Glb_Recv_Mss);
+    Statuses_In(*Glb_Send_Mss);
+    Start();
+    Take_Connection();
+    Send("575 again");
+    Expect_At_Peer("575 again");
+    EXPECT_EQ(descr->DCON_terminate, DCON_NEXT_STATE_VOID);
+}
+
 TEST_F(StopTest, AStopOnAnEndedSessionDoesNothing)
 {
     Request_Stop();
